The export round trip in the override tests runs for e16 alone, a cell with one byte per row. A BDF override that loses, swaps or misplaces a byte in a wider row would pass that test. Run the round trip for e24, e32 and e96 as well, keeping its present checks. Also test one glyph kept as pixels in every slot of both groups: given as a whole cell, given as a small bitmap at the cell's right edge, and saved through the function the viewer saves with. In each case the rest of the font file must stay as drawn.

The starting point is exportedFontRoundTrips. It writes a recipe with slots = "e16", runs make, exports small/e16.DZK to overrides/e16.bdf, runs make again and expects the same bytes. The idea is sound, but the slot is a literal in the recipe, in both file paths and in the name of the image it looks for. So the test covers one slot of the small group and says nothing about the others.

That matters because an e16 row is a single byte. In a BDF file each bitmap row is a line of hexadecimal digits, so for e16 every line holds exactly two digits. A mistake in cutting the cell bytes into rows, or in ordering the bytes within a row, cannot show when a row has just one byte. Other slots have two to six bytes per row, and those are the cells where such a mistake would do damage.

The helpers already lean towards wider cells. cellFont takes a width and a height, with 8 and 16 as defaults, but its comment still describes an 8x16 font with an ascent of 14 and rows of a byte each. Once cells of every size pass through it, that comment is wrong, so I restate it in terms of the two parameters. The function's code needs no change.

For the round trip I choose data rows instead of a loop inside the test. init makes a fresh directory for each data row, so a row cannot pick up an override file from the one before it, and a failure is reported under the slot's name. The file already uses this form for badInput, so the _data function beside the test follows its habit.

I take e16, e24, e32 and e96 for that test and leave e48 and e72 out on purpose. The present check expects "; 94 glyphs overridden", which fits a slot of 95 glyphs whose space has no ink. The four slots I choose all end at code 0x7E, so the same number holds for them. The other two code slots run on to 0xFF, and the count there also depends on what export does with the codes left empty. I would rather keep the exact count than loosen it for two more rows.

The last check of the round trip needs attention. It verifies that the output does not contain "ziku.bin: built". For e96 the image belongs to the large group and is called ziku48.bin, so the literal would never match and the check would pass without testing anything. I therefore take the image name from the group. For e16 this still gives "ziku.bin: built", so the present check is unchanged there.

The round trip alone is not enough, because export and make could share a mistake that cancels out. I therefore want a second test whose BDF text is written by the test itself and whose expected bytes are computed here. It runs for every slot of both groups, and its rows come from fontGroups(), so a slot added to the tables is covered without anyone remembering this test.

This second test has to pick a glyph that works in both kinds of slot. In a code slot I use D, encoding 68, at index 36. In a Chinese slot I use the code A2AB, written as ENCODING -1 41643, at index 104. No character has to be looked up for that one, and the index follows from the layout: one area of 94 positions, plus ten.

For the expected file there are two sources: a separate render run, or the slot as make draws it before it has any override. I choose the second. It needs no matching set of render options for each slot, and it states the promise directly, namely that one glyph changes and every other byte stays. The comment at the top of the file says that expected glyphs come from render runs, so it has to mention this source too. A size check on the first drawing guards against comparing against a cut or missing file.

The bytes of the test glyph matter as well. pattern alternates two values by byte position, so in a cell with two bytes per row, 0xAA and 0x55 give AA55 on every row, and a lost or moved row would be invisible. patternBytes gives bytes that do not line up with the rows in that way. With seed 3 for the whole cell written by hand and seed 4 for the saved one, the two contents also differ from each other, so a save that does nothing fails.

Placement is the other thing a wide cell can get wrong. I give a bitmap of two by two pixels an x offset of the width minus 2 and a y offset of 0, with an ascent of the height minus 2. For e96, a cell of 48x96, the ink must land in columns 46 and 47 of rows 92 and 93, which makes the last byte of each of those rows 0x03. For e16 the same rule gives columns 6 and 7 of rows 12 and 13. An offset applied to the first byte of a row only, or a clipped right edge, fails there.

To see the difference the rows make, take e96. Under the present lines nothing in the round trip mentions it, so a fault in rows of six bytes goes unnoticed. Under the new lines its 576-byte glyph D is replaced at offset (36 + 32) * 576 = 39168 of large/e96.DZK, and the whole file is compared. For e16 the glyph is 16 bytes at offset 1088, and the round trip makes the same comparisons as before.

The last part saves through savePixelOverrides over the file that holds the small bitmap. Its declaration says that a glyph already in the BDF is replaced, so after the next make the cell must hold exactly the saved bytes, with no ink left from the small bitmap. I close with make --check, which must exit with 0. I do not check a line number for the saved glyph, since the layout of the written file is not what this test is about.

The expectations all rest on behaviour the file already relies on: the report of applied overrides, the placing from the ascent, and the writer's merge. What I expect to change is running time, because there are thirteen more rows with several child processes each. I draw with DejaVu Sans Mono throughout, which probably holds few of the Chinese characters, so even the c48 row should stay reasonably quick. Only test code and its comments change, so the program itself behaves as it does today.

@@ -1,8 +1,9 @@
 /*
  * Runs typeloom-cli as a child process on recipes and override files written into a temporary
  * directory, then compares the font files, messages, exit codes and manifest it leaves. The
- * expected glyphs come from separate render runs, patched one at a time at offsets taken from the
- * slot's GlyphLayout. Before a test or data row starts, init makes a new directory with both base
+ * expected glyphs come from separate render runs, or from the slot as make drew it before it had
+ * overrides, patched one at a time at offsets taken from the slot's GlyphLayout. Before a test or
+ * data row starts, init makes a new directory with both base
  * files, so the tests share no files. Line numbers in the expected messages follow from the
  * literals written here: adding a line to a recipe or BDF text moves them.
  */
@@ -31,11 +32,14 @@
     void init();
     void appliedInOrderAndKeptAcrossRedraw();
     void codesAndCharactersOfAChineseSlot();
+    void exportedFontRoundTrips_data();
     void exportedFontRoundTrips();
     void checkNamesWhatNoLongerApplies();
     void badInput_data();
     void badInput();
     void writersRoundTrip();
+    void pixelsInEveryCell_data();
+    void pixelsInEveryCell();
 
 private:
     // The child runs inside the temporary directory, so it finds typeloom.toml there and its
@@ -89,13 +93,34 @@
     file->replace(offsetOf(layout, index), layout.bytesPerGlyph(), bits);
 }
 
+// A data row for each slot of `names`, given without the extension, as in "e48".
+void addSlotRows(const QStringList &names)
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// A recipe that draws slot `name` alone, with no settings of its own.
+QByteArray recipeFor(const QString &name)
+{
+    return QByteArray("fonts = [\"") + mono + "\"]\nslots = \"" + name.toUtf8() + "\"\n";
+}
+
+// The font file make writes for a slot, relative to the recipe: "large/e48.DZK".
+QString madeFont(const FontGroup &group, int slot)
+{
+    return QString(group.name) + '/' + group.slot(slot).fontName();
+}
+
 const GlyphLayout &e16()
 {
     return glyphLayout(smallGroup(), slotIndex(smallGroup(), "e16.DZK"));
 }
 
-// A BDF font of 8x16 cells (ascent 14) holding `glyphs`, each
-// "ENCODING ...\n" and 16 rows of a byte each, the whole cell.
+// A BDF font of `width` x `height` cells, its ascent 2 less than the
+// height, holding `glyphs`: each the text after ENCODING and the bytes of
+// the whole cell, row after row.
 QByteArray cellFont(const QList<QPair<QByteArray, QByteArray>> &glyphs, int width = 8, int height = 16)
 {
     QByteArray text = "STARTFONT 2.1\nFONTBOUNDINGBOX " + QByteArray::number(width) + ' ' + QByteArray::number(height)
@@ -124,6 +149,21 @@
     for (int i = 0; i < bytes; ++i)
         bits += i % 2 ? b : a;
     return bits;
+}
+
+// A BDF font of the cells of `layout` holding one glyph of 2x2 pixels, in
+// the cell's last two columns and standing on the baseline.
+QByteArray cornerFont(const GlyphLayout &layout, const QByteArray &encoding)
+{
+    return QStringLiteral("STARTFONT 2.1\nFONTBOUNDINGBOX %1 %2 0 -2\nSTARTPROPERTIES 1\nFONT_ASCENT %3\n"
+                          "ENDPROPERTIES\nCHARS 1\nSTARTCHAR g\nENCODING %4\nBBX 2 2 %5 0\nBITMAP\nC0\nC0\n"
+                          "ENDCHAR\nENDFONT\n")
+            .arg(layout.width)
+            .arg(layout.height)
+            .arg(layout.height - 2)
+            .arg(QString::fromLatin1(encoding))
+            .arg(layout.width - 2)
+            .toUtf8();
 }
 
 bool writeBases(const QString &root)
@@ -334,25 +374,37 @@
     QCOMPARE(readFile(path("small/c16.DZK")), expected);
 }
 
+void TestOverrides::exportedFontRoundTrips_data()
+{
+    // The slots that end at code 0x7E, with rows of one, two, two and six bytes. Each has 94
+    // glyphs with ink and the space, so one count serves them all.
+    addSlotRows({ "e16", "e24", "e32", "e96" });
+}
+
 // A slot exported to BDF and put back as its own pixel overrides is the
 // same file byte for byte.
 void TestOverrides::exportedFontRoundTrips()
 {
-    QVERIFY(writeFile(path("typeloom.toml"), QByteArray("fonts = [\"") + mono + "\"]\nslots = \"e16\"\n"));
+    QFETCH(QString, name);
+    const FontGroup *group = nullptr;
+    int slot = -1;
+    QVERIFY(slotNamed(name, &group, &slot));
+    const QString made = madeFont(*group, slot);
+    QVERIFY(writeFile(path("typeloom.toml"), recipeFor(name)));
     QCOMPARE(cli({ "make" }).exitCode, 0);
     // Kept from before any override exists, to be compared with what the second make writes.
-    const QByteArray drawn = readFile(path("small/e16.DZK"));
+    const QByteArray drawn = readFile(path(made));
     QVERIFY(QDir(m_dir->path()).mkpath("overrides"));
-    // Exports straight to the place where make looks for e16's pixel overrides, so the next make
-    // picks the file up with no change to the recipe.
-    QCOMPARE(cli({ "export", "small/e16.DZK", "-o", "overrides/e16.bdf" }).exitCode, 0);
+    // Exports straight to the place where make looks for the slot's pixel overrides, so the next
+    // make picks the file up with no change to the recipe.
+    QCOMPARE(cli({ "export", made, "-o", "overrides/" + name + ".bdf" }).exitCode, 0);
     const ProgramRun run = cli({ "make" });
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.out.contains("; 94 glyphs overridden"), qPrintable(run.out));
-    QCOMPARE(readFile(path("small/e16.DZK")), drawn);
-    // The slot's bytes came out the same, so the output must not say that ziku.bin was built
-    // again.
-    QVERIFY(!run.out.contains("ziku.bin: built"));
+    QCOMPARE(readFile(path(made)), drawn);
+    // The slot's bytes came out the same, so the output must not say that the group's image was
+    // built again.
+    QVERIFY(!run.out.contains(QString(group->imageName) + ": built"));
 }
 
 // --check names each override that no longer applies, with its file and
@@ -562,6 +614,74 @@
     QCOMPARE(cli({ "make", "--check" }).exitCode, 0);
 }
 
+void TestOverrides::pixelsInEveryCell_data()
+{
+    QStringList names;
+    for (const FontGroup *group : fontGroups()) {
+        for (int i = 0; i < group->slotCount; ++i)
+            names << group->slot(i).fontName().section('.', 0, 0);
+    }
+    addSlotRows(names);
+}
+
+// One glyph kept as pixels in each slot, whatever its cell: written as a
+// whole cell, as a small box at the right edge, and by the viewer's save.
+// The rest of the file stays as drawn.
+void TestOverrides::pixelsInEveryCell()
+{
+    QFETCH(QString, name);
+    const FontGroup *group = nullptr;
+    int slot = -1;
+    QVERIFY(slotNamed(name, &group, &slot));
+    const GlyphLayout &layout = glyphLayout(*group, slot);
+    const QString fontName = group->slot(slot).fontName(), made = madeFont(*group, slot);
+    const QString pixels = "overrides/" + name + ".bdf";
+    // D in a code slot; in a Chinese one A2AB, the code of no character, at 94 + 10.
+    const bool codes = layout.charset == GlyphLayout::Codes;
+    const int index = codes ? 'D' - 0x20 : 104;
+    const QByteArray encoding = codes ? "68" : "-1 41643";
+
+    QVERIFY(writeFile(path("typeloom.toml"), recipeFor(name)));
+    QCOMPARE(cli({ "make" }).exitCode, 0);
+    QByteArray expected = readFile(path(made));
+    QVERIFY(expected.size() >= offsetOf(layout, layout.glyphs()));
+    QVERIFY(QDir(m_dir->path()).mkpath("overrides"));
+
+    // Not pattern(): its two values would make all rows of an even number of bytes alike, and hide
+    // a moved row.
+    const QByteArray whole = patternBytes(layout.bytesPerGlyph(), 3);
+    QVERIFY(writeFile(path(pixels), cellFont({ { encoding, whole } }, layout.width, layout.height)));
+    ProgramRun run = cli({ "make", "--json" });
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(applied(run, fontName), QStringLiteral("%1=%2:8+").arg(index).arg(pixels));
+    putGlyph(&expected, layout, index, whole);
+    QCOMPARE(readFile(path(made)), expected);
+
+    // The ascent is the height less 2, so the baseline's row is the height less 3.
+    QByteArray corner(layout.bytesPerGlyph(), '\0');
+    for (int y : { layout.height - 4, layout.height - 3 }) {
+        layout.setInk(corner.data(), layout.width - 2, y);
+        layout.setInk(corner.data(), layout.width - 1, y);
+    }
+    QVERIFY(writeFile(path(pixels), cornerFont(layout, encoding)));
+    run = cli({ "make", "--json" });
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(applied(run, fontName), QStringLiteral("%1=%2:7+").arg(index).arg(pixels));
+    putGlyph(&expected, layout, index, corner);
+    QCOMPARE(readFile(path(made)), expected);
+
+    // The save replaces the glyph that the file already holds.
+    Recipe recipe;
+    QString error;
+    QVERIFY2(readRecipe(path("typeloom.toml"), &recipe, &error), qPrintable(error));
+    const QByteArray saved = patternBytes(layout.bytesPerGlyph(), 4);
+    QVERIFY2(savePixelOverrides(recipe, *group, slot, { { index, saved } }, &error), qPrintable(error));
+    QCOMPARE(cli({ "make" }).exitCode, 0);
+    putGlyph(&expected, layout, index, saved);
+    QCOMPARE(readFile(path(made)), expected);
+    QCOMPARE(cli({ "make", "--check" }).exitCode, 0);
+}
+
 // No GUI application is needed, so the test also runs without a display.
 QTEST_GUILESS_MAIN(TestOverrides)
 #include "tst_overrides.moc"
